The links of the commands page can only be reached with the mouse: a press on its background gives the focus to the parent, but no key does anything to a link there. Let Tab and Shift+Tab go through the enabled links and wrap round. Once a link is chosen, the arrows, Home and End should move the choice, Enter run its command, and Escape drop it. The chosen link must be outlined, scrolled into view and described in the status line as under the mouse. A mouse at rest must not steal the choice. A link that disappears, or a group that gains links, must end the highlight cleanly.

I start from what a key does today. PreTranslate creates the tooltip if needed, relays the message to it and returns false, so Tab or Enter passes through the page with no effect on a link. Highlighting begins only in Survol, which handles mouse moves, and a command is posted only from WM_LBUTTONUP. Without a mouse, no link on this page can be used.

The focus decides where keys should be read. In WM_LBUTTONDOWN, a press outside the hovered link calls SetFocus on the parent, so after such a press the keys are addressed to the parent and not to the view. A WM_KEYDOWN case in this view's WindowProc would then see nothing. PreTranslate does see the message, so I read the keys there, when the focus is on the parent or on the view itself and the page is visible. The frame probably stops dispatching a message when PreTranslate answers true, which still has to be checked. If it does not, the key would also reach the parent.

I considered having the view take the focus itself whenever a link is pressed. That would change where the focus goes on an ordinary click, and the command that follows might depend on it. Reading the keys where the focus already lands leaves clicks alone.

The state needed is small, because m_hot already means the link that is lit. A chosen link becomes m_hot too, with kSurvole for the colours and one more bit, kClavier, to say that the keyboard put it there. The distinction matters because a mouse hover holds the capture and a keyboard choice must not hold it. It also keeps Enter from running a link that the mouse merely rests on. DefinitGroupe strips this bit from the flags that callers pass, as it already does for kSurvole and kEnfonce.

Tab always starts or moves the choice, while the arrows, Home and End act only once a link is chosen. Before that, the parent may well want those keys for scrolling, so they go through as they do now. Keys pressed with Ctrl are also left alone. Enter and Escape are consumed only when a choice exists.

LienVoisin walks the shown groups in order and keeps the links that have a command, are displayed and are not disabled. Take three links: A enabled, B disabled and C enabled. Today Tab returns false three times and m_hot stays null. With the change, the first Tab lights A, the second lights C because B is skipped, and the third wraps to A. Shift+Tab with nothing chosen starts at C. If no link can be chosen, PreTranslate still answers false.

A disabled link under the mouse can be the starting point, so LienVoisin keeps the starting link in its list even when it cannot be chosen. If that link is alone in the list, the step lands back on it, and the function returns null instead of choosing a disabled link.

The page can be taller than its parent, so a chosen link may lie outside the visible area. RendVisible slides the page by the smallest amount that shows the link, then asks the parent to recompute its frame with SWP_FRAMECHANGED. The parent's scroll position probably follows from that. For example, take a parent area 400 pixels high, a page whose top is at 0 and a link from 520 to 538. The bottom of the link is 138 pixels too low, so the page moves to -138. Home then chooses the first link, and since that link fits in the area counted from the top of the page, the page returns to 0 and the title above the link shows again.

The awkward part is the mouse. Windows sends WM_MOUSEMOVE when windows move or appear under a cursor that has not moved, and both sliding the page and showing the tooltip do exactly that. The present Survol ends the highlight on any move outside the lit link, so the choice would vanish at once for a user whose mouse still rests on the page. I record the cursor's screen position when a link is chosen, and Survol ignores a move that reports the same position. A real move ends the choice and goes on to look for a link under the mouse. One recorded position is enough, because the focus is in one window at a time.

A click without a prior move needs its own care. If the mouse rests on A while the keyboard has chosen C, the press on A would fail the test against m_hot->rect and be treated as a press on the background. WM_LBUTTONDOWN therefore ends a keyboard choice first and calls Survol with the click's position, so A is hovered and pressed as usual. In the same way, WM_LBUTTONUP and WM_SETCURSOR now answer only for a link hovered by the mouse.

The choice must also end when the keyboard goes elsewhere. The view receives no focus message for its parent, but PreTranslate runs for each message relayed to it. At the first one that finds the focus outside the page and its parent, or the page hidden, it calls FinSurvol. Enter also finishes with FinSurvol, as a click does, so a held Enter key posts the command once.

Two places that change links need attention. DefinitGroupe sets m_hot to null after adding links but leaves kSurvole on the link and the capture held, so a lit link would stay highlighted with nothing left to switch it off. Calling FinSurvol before the links are added clears the flags and the capture while the pointer is still good. In MetAJourCommandes, a text of one character or less hides a link, and Enter must not run a link that is no longer displayed, so a lit link that becomes hidden ends its highlight there.

FinSurvol and the WM_CAPTURECHANGED case repeat the same steps for switching a link off, and both would have to clear the new bit. I put those steps in EteintLien, the steps for lighting a link in AllumeLien, and the posting in PosteCommande, so that the mouse and the keyboard cannot drift apart. For the mouse, the command, the view's window in lParam, the tooltip and the status messages stay as they are. The only visible addition is a focus rectangle, which DessineLien draws for a keyboard choice alone, so that it can be told apart from a hover.

Tests should give the parent the focus and pass WM_KEYDOWN messages to PreTranslate, then check LienSurvole after Tab at the start, past a disabled link and past the last one. They should check that Enter posts the chosen command once and does nothing for a link hovered only by the mouse. A WM_MOUSEMOVE at the recorded position must keep the choice, and one at another position must end it. Adding links to a group while one of its links is hovered must leave no link with kSurvole and release the capture.

@@ -6,6 +6,9 @@
  * uses it to measure heights and Peint uses it to draw, and both store each link's rect, which
  * LienEn and the hover code then test. m_hot points into a group's link vector, so any change to
  * the links clears it.
+ * The keyboard lights a link through m_hot too: PreTranslate reads the keys while the focus is on
+ * the page or its parent, and marks the link it chooses with kClavier. Such a link is lit without
+ * the mouse capture, which only a link hovered by the mouse holds.
  */
 #include "CommandeView.h"
 
@@ -55,6 +58,105 @@
             name.erase(dot);
     }
     return name;
+}
+
+using Lien = CCommandeView::Lien;
+
+// Set beside kSurvole on a link chosen with the keyboard; a link hovered by the mouse lacks it.
+const DWORD kClavier = 0x40000000;
+
+// Where the mouse was, on the screen, when the keyboard last chose a link. One position serves the
+// whole program, since the keyboard focus is in one window at a time.
+POINT g_sourisAuRepos = {0, 0};
+
+bool AuClavier(const Lien* hot) {
+    return hot && (hot->flags & kClavier);
+}
+
+// The keyboard goes only to links that are drawn and can run their command.
+bool Atteignable(const Lien& link) {
+    return link.commande && (link.flags & CCommandeView::kAffiche) && !(link.flags & CCommandeView::kInactif);
+}
+
+// The link after from, or before it, in the order of the page, going round at the ends. Without
+// from: the first link, or the last one when going back. Null when no link can be chosen.
+Lien* LienVoisin(const std::vector<CCommandeView::Groupe*>& shown, const Lien* from, bool back) {
+    std::vector<Lien*> links;
+    // from keeps its place in the list even when it is disabled, as a link under the mouse may be.
+    for (CCommandeView::Groupe* group : shown)
+        for (Lien& link : group->liens)
+            if (&link == from || Atteignable(link))
+                links.push_back(&link);
+    if (links.empty())
+        return nullptr;
+    size_t count = links.size();
+    size_t place = 0;
+    while (place < count && links[place] != from)
+        ++place;
+    if (place == count)
+        return back ? links.back() : links.front();
+    Lien* next = links[(back ? place + count - 1 : place + 1) % count];
+    // Only a disabled from that is alone in the list can come back here.
+    return Atteignable(*next) ? next : nullptr;
+}
+
+// Slides the page inside its parent, no further than needed, so that rect (in the page) shows. For
+// the first link the page goes back to its top, title included, when the link still shows there.
+void RendVisible(HWND view, const RECT& rect, bool first) {
+    HWND parent = GetParent(view);
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(parent, &area);
+    RECT placed = rect;
+    MapWindowPoints(view, parent, reinterpret_cast<POINT*>(&placed), 2);
+    if (first && rect.bottom <= area.bottom)
+        placed.top -= rect.top;
+    int move = 0;
+    if (placed.bottom > area.bottom)
+        move = area.bottom - placed.bottom;
+    // In an area too low for the whole rect, its top is what shows.
+    if (placed.top + move < 0)
+        move = -placed.top;
+    if (!move)
+        return;
+    RECT page = {0, 0, 0, 0};
+    GetWindowRect(view, &page);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&page), 2);
+    SetWindowPos(view, nullptr, page.left, page.top + move, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // As in Peint, the parent recomputes its frame for the page's new place.
+    SetWindowPos(parent, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// What a link shows of itself once lit, by the mouse or the keyboard. The caller has set its flags.
+void AllumeLien(HWND view, HWND frame, CToolTipFixe& tooltip, const Lien& link) {
+    // The tooltip shows only when the link's text was shortened, and it shows the full text.
+    if (!link.tient) {
+        POINT corner = {link.rect.left, link.rect.top};
+        ClientToScreen(view, &corner);
+        std::string full = link.texte;
+        if (link.flags & CCommandeView::kChemin)
+            full = TexteChemin(link.texte, (link.flags & CCommandeView::kAvecExtension) != 0);
+        tooltip.Montre(full, corner, frame ? frame : view);
+    }
+    InvalidateRect(view, &link.rect, FALSE);
+    if (frame)
+        SendMessageA(frame, kSetMessageString, link.commande, 0);
+}
+
+// The reverse of AllumeLien. The caller has cleared m_hot.
+void EteintLien(HWND view, HWND frame, CToolTipFixe& tooltip, Lien& link) {
+    link.flags &= ~(CCommandeView::kSurvole | CCommandeView::kEnfonce | kClavier);
+    tooltip.Cache();
+    InvalidateRect(view, &link.rect, FALSE);
+    if (frame)
+        SendMessageA(frame, kSetMessageString, kIdleMessage, 0);
+}
+
+// A disabled link sends no command. The command is posted, not sent, so the highlight ends before
+// the frame handles it; lParam carries the view's window.
+void PosteCommande(HWND view, HWND frame, const Lien& link) {
+    if (!(link.flags & CCommandeView::kInactif) && frame)
+        PostMessageA(frame, WM_COMMAND, MAKEWPARAM(link.commande, 0), reinterpret_cast<LPARAM>(view));
 }
 
 }  // namespace
@@ -135,6 +237,8 @@
     }
     if (!links || count <= 0)
         return;
+    // The links may move in memory below, so the highlight ends while m_hot still points to its link.
+    FinSurvol();
     Groupe& group = *found->second;
     // A group holds at most kLiensMax links; any further links are dropped without notice.
     for (int i = 0; i < count && static_cast<int>(group.liens.size()) < kLiensMax; ++i) {
@@ -142,7 +246,7 @@
         link.commande = static_cast<UINT>(links[i].command);
         // The state flags given by the caller are cleared. kAffiche is set again below only when
         // the text number gives more than one character.
-        link.flags = links[i].flags & ~(kEnfonce | kSurvole | kAffiche);
+        link.flags = links[i].flags & ~(kEnfonce | kSurvole | kAffiche | kClavier);
         if (links[i].text) {
             std::string text = TexteNumero(links[i].text);
             // Links with either of these two texts are left out of the group.
@@ -155,8 +259,6 @@
         }
         group.liens.push_back(link);
     }
-    // push_back may have moved the vector, so the hovered link's pointer could be stale.
-    m_hot = nullptr;  // the links may have moved in memory
     // Resetting the painted height makes the next Peint place and size the window again.
     m_paintedHeight = -1;
     if (m_hWnd)
@@ -242,6 +344,9 @@
             }
         }
     if (relayout) {
+        // A lit link that has just lost its text is no longer drawn, and Enter must not run it.
+        if (m_hot && !(m_hot->flags & kAffiche))
+            FinSurvol();
         m_paintedHeight = -1;
         InvalidateRect(m_hWnd, nullptr, TRUE);
     }
@@ -395,6 +500,13 @@
     }
     CSelectedObject font(dc, m_font.Get());
     DrawTextA(dc, link.dessine.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The focus rectangle tells a link chosen with the keyboard from one under the mouse. Its dots
+    // are made of the text and background colours, which have to be black and white for it.
+    if (link.flags & kClavier) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &link.rect);
+    }
 }
 
 void CCommandeView::Mesure(HDC dc) {
@@ -469,16 +581,21 @@
     // m_hot is cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds
     // nothing hovered and does not repeat this work.
     m_hot = nullptr;
-    link->flags &= ~(kSurvole | kEnfonce);
-    m_tooltip.Cache();
     if (GetCapture() == m_hWnd)
         ReleaseCapture();
-    InvalidateRect(m_hWnd, &link->rect, FALSE);
-    if (m_frame)
-        SendMessageA(m_frame, kSetMessageString, kIdleMessage, 0);
+    EteintLien(m_hWnd, m_frame, m_tooltip, *link);
 }
 
 void CCommandeView::Survol(POINT client, UINT keys) {
+    // Windows also sends a move when the page slides, or the tooltip appears, under a mouse at
+    // rest. Only a mouse that has really moved takes over from the keyboard.
+    if (AuClavier(m_hot)) {
+        POINT screen = client;
+        ClientToScreen(m_hWnd, &screen);
+        if (screen.x == g_sourisAuRepos.x && screen.y == g_sourisAuRepos.y)
+            return;
+        FinSurvol();
+    }
     // While a link is hovered the view holds the mouse capture, so moves outside the view still
     // come here. Leaving the link, or the parent's client area (the page may be larger than the
     // parent), ends hovering.
@@ -500,26 +617,77 @@
     link->flags |= kSurvole;
     if (keys & MK_LBUTTON)
         link->flags |= kEnfonce;
-    // The tooltip shows only when the link's text was shortened, and it shows the full text.
-    if (!link->tient) {
-        POINT corner = {link->rect.left, link->rect.top};
-        ClientToScreen(m_hWnd, &corner);
-        std::string full = link->flags & kChemin ? TexteChemin(link->texte, (link->flags & kAvecExtension) != 0)
-                                                 : link->texte;
-        m_tooltip.Montre(full, corner, m_frame ? m_frame : m_hWnd);
-    }
-    InvalidateRect(m_hWnd, &link->rect, FALSE);
-    if (m_frame)
-        SendMessageA(m_frame, kSetMessageString, link->commande, 0);
+    AllumeLien(m_hWnd, m_frame, m_tooltip, *link);
 }
 
 bool CCommandeView::PreTranslate(MSG& message) {
-    // The tooltip is created here if it does not exist yet. It sees every message, and the message
-    // is never consumed.
+    // The tooltip is created here if it does not exist yet. It sees every message, even a key that
+    // the page then consumes.
     if (!m_tooltip.Fenetre())
         m_tooltip.Cree(m_hWnd);
     m_tooltip.Relaie(message);
-    return false;
+
+    // A press on the page gives the focus to the parent, so the page's keys are addressed there.
+    HWND parent = GetParent(m_hWnd);
+    HWND focus = GetFocus();
+    bool focused = focus && (focus == parent || focus == m_hWnd) && IsWindowVisible(m_hWnd);
+    if (!focused) {
+        // The keyboard now serves another window: the link it chose goes out.
+        if (AuClavier(m_hot))
+            FinSurvol();
+        return false;
+    }
+    if (message.message != WM_KEYDOWN || message.hwnd != focus || GetKeyState(VK_CONTROL) < 0)
+        return false;
+
+    // Tab starts the choice. The other keys act only on a link already chosen, and otherwise go on
+    // to the parent.
+    bool chosen = AuClavier(m_hot);
+    const Lien* from = m_hot;
+    bool back = false;
+    switch (message.wParam) {
+        case VK_TAB:
+            back = GetKeyState(VK_SHIFT) < 0;
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            if (!chosen)
+                return false;
+            back = message.wParam == VK_UP;
+            break;
+        case VK_HOME:
+        case VK_END:
+            if (!chosen)
+                return false;
+            from = nullptr;
+            back = message.wParam == VK_END;
+            break;
+        case VK_RETURN:
+            if (!chosen)
+                return false;
+            PosteCommande(m_hWnd, m_frame, *m_hot);
+            FinSurvol();
+            return true;
+        case VK_ESCAPE:
+            if (!chosen)
+                return false;
+            FinSurvol();
+            return true;
+        default:
+            return false;
+    }
+    // A pending paint is done first, because painting is what stores the links' rects.
+    UpdateWindow(m_hWnd);
+    Lien* next = LienVoisin(m_shown, from, back);
+    if (!next)
+        return false;
+    FinSurvol();
+    RendVisible(m_hWnd, next->rect, next == LienVoisin(m_shown, nullptr, false));
+    GetCursorPos(&g_sourisAuRepos);
+    m_hot = next;
+    next->flags |= kSurvole | kClavier;
+    AllumeLien(m_hWnd, m_frame, m_tooltip, *next);
+    return true;
 }
 
 LRESULT CCommandeView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -543,30 +711,34 @@
         }
         case WM_LBUTTONDOWN: {
             POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The mouse may press without having moved since the keyboard chose a link: the link
+            // under it is then hovered first.
+            if (AuClavier(m_hot)) {
+                FinSurvol();
+                Survol(client, static_cast<UINT>(wParam));
+            }
             if (m_hot && PtInRect(&m_hot->rect, client)) {
                 m_hot->flags |= kEnfonce;
                 InvalidateRect(m_hWnd, &m_hot->rect, FALSE);
             } else {
-                // A press outside the hovered link gives the focus back to the parent.
+                // A press outside the hovered link gives the focus back to the parent, where
+                // PreTranslate reads the page's keys.
                 SetFocus(GetParent(m_hWnd));
             }
             return 0;
         }
         case WM_LBUTTONUP: {
             POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (m_hot && PtInRect(&m_hot->rect, client)) {
+            if (m_hot && !AuClavier(m_hot) && PtInRect(&m_hot->rect, client)) {
                 m_hot->flags &= ~kEnfonce;
-                // A disabled link sends no command. The command is posted, not sent, so FinSurvol
-                // runs before the frame handles it; lParam carries the view's window.
-                if (!(m_hot->flags & kInactif) && m_frame)
-                    PostMessageA(m_frame, WM_COMMAND, MAKEWPARAM(m_hot->commande, 0),
-                                 reinterpret_cast<LPARAM>(m_hWnd));
+                PosteCommande(m_hWnd, m_frame, *m_hot);
                 FinSurvol();
             }
             return 0;
         }
         case WM_SETCURSOR:
-            if (m_hot) {
+            // A link chosen with the keyboard says nothing of what is under the mouse.
+            if (m_hot && !AuClavier(m_hot)) {
                 SetCursor(CurseurMain());
                 return TRUE;
             }
@@ -577,11 +749,7 @@
             if (reinterpret_cast<HWND>(lParam) != m_hWnd && m_hot) {
                 Lien* link = m_hot;
                 m_hot = nullptr;
-                link->flags &= ~(kSurvole | kEnfonce);
-                m_tooltip.Cache();
-                InvalidateRect(m_hWnd, &link->rect, FALSE);
-                if (m_frame)
-                    SendMessageA(m_frame, kSetMessageString, kIdleMessage, 0);
+                EteintLien(m_hWnd, m_frame, m_tooltip, *link);
             }
             break;
         case WM_ACTIVATEAPP:
